Peak and RMS levels are finite and not negative, with -1 reserved for "not analysed". Today a track accepts any other value, from its setters or a damaged document, and the level texts then show negative percentages or a meaningless number. Reading level text has the same gap: text without a digit counts as 0 dB, which is full scale, and "-50%" gives a negative level. NaN, infinite and negative values should count as not analysed when set, loaded, shown or read from text, and so should digitless text other than the "-∞" of silence. Loading such a value should log a warning.

A level in this class is a Float32 where 0 is silence and `kLevelNotAnalysed`, which is -1, means that no measurement exists. The two level text functions test for that one value with `level == kLevelNotAnalysed` and treat everything else as a measurement. NaN, infinity and -0.5 are not measurements, yet all three pass the test and go on to the arithmetic.

The outcome depends on the function. For a level of -0.5 against full scale 1, `getLevelPercentString` computes -50 and shows "-50.0%". `getLevelDecibelString` has a separate answer for zero, because the logarithm of zero is negative infinity, but -0.5 does not reach it. The logarithm of a negative ratio is NaN, so the user probably sees something like "nandB". With the new test both functions return "Unknown", the text they already use for a missing measurement.

Such values can get in by two routes. The setters store whatever they receive, so an analysis that runs over float samples containing NaN can hand over a NaN peak. The dictionary constructor reads both levels with `getFloat32` and uses `kLevelNotAnalysed` only as the default. CDictionaryX replaces a value of the wrong type with that default, but a number that makes no sense as a level is still a number and is kept.

Reading a level from text has the same weakness in the other direction. The comment in `getLevelFromString` already explains that the text of silence holds no number and would be taken for 0 dB, which is full scale. The "-∞" check solves that for silence only. An empty text, or a word such as "loud", still reaches `getFloat32`, gives 0, and becomes full scale. That is the loudest ordinary answer for a text that states nothing.

The percent branch has a quieter problem. With full scale 1, "-50%" gives -0.5, which is no level. "-100%" gives exactly -1, which equals `kLevelNotAnalysed` by coincidence, while the same text against a full scale of 32768 gives -32768. I want one rule for all of these, so that the meaning does not depend on which number happens to come out.

The rule goes into a small predicate, `sIsLevel`, which accepts a value that is finite and at least 0. I set no upper limit, because float samples can exceed full scale and a peak of 1.2 is a legitimate measurement. Negative zero compares equal to 0, so it still passes as silence. The marker -1 fails the predicate, which lets the text functions use a single test for the marker and for damaged values.

The alternative is to clamp, turning negative values into 0 and infinity into some large number. I decide against it because a clamped value claims a measurement that nobody made. A damaged peak shown as silence is worse than "Unknown", since a user could act on it. `kLevelNotAnalysed` already says precisely that the level is not known, and the text functions can already show it.

I could also guard only the text functions and leave the stored value alone. A NaN would then remain in the track, and NaN is not equal to itself, so any comparison of two tracks that includes the levels would fail even between a track and its own copy. That is probably how the equality of tracks works here. Replacing the value in the setters and in the constructor keeps it from being stored at all. The text functions still need their own test, because they are static and take any value a caller passes.

For the document I add `sGetLevel`, in the spirit of the flag reader next to it, whose comment says that a damaged document should give the flag's default. It returns a valid level or the marker as it stands, and for anything else it logs a warning naming the key and returns `kLevelNotAnalysed`. An absent key gives the marker as before and logs nothing. The setters do not log, because an analysis could call them often and the result is visible as "Unknown" anyway.

In `getLevelFromString` the digit check comes after the "-∞" check, so silence keeps its answer of 0. I look for any ASCII digit rather than parsing the text a second time. A stricter test that demands a number at the start could disagree with `getFloat32` about spaces, signs or a decimal separator, and could reject text that is read correctly today. The digit check leaves every text with a digit to the existing conversion.

Two inputs show the difference at full scale 1. An empty text gives 0 from `getFloat32` today, then 0 dB, and returns 1.0; under the new lines it holds no digit and returns -1. The text "800" gives 10 to the power 40 today, which overflows Float32 to infinity; under the new lines the infinite result is replaced by -1. "50%" still gives 0.5 and "-6" still gives about 0.501, because both results are finite and not negative.

The conversions `decibelsToAmplitude` and `getLevelFromPercent` stay plain formulas, and I check only the result that `getLevelFromString` returns. The playback volume view calls `amplitudeToDecibels` and `decibelsToAmplitude` directly for its gain, and a -1 coming out of a general conversion would be wrong there. The marker belongs to levels, not to the arithmetic.

The visible consequence for callers is that a text field left empty now yields -1 where it yielded full scale. Code that takes a typed level probably has to cope with the marker already, since "Unknown" is meant to read back as not analysed, but callers that use the result directly as a gain still have to be checked. A track loaded with a damaged level will probably also be saved with -1 the next time, which is a valid value of the same stored type.

Tests should set NaN, infinity and -0.5 through both setters and expect -1 back, and should keep 0, 1.2 and -1 unchanged. They should build a track from a dictionary whose "peakValue" is -0.5 and expect the level to be not analysed. For the texts, -0.5 should give "Unknown" in percent and in decibels. For reading, the empty text, "loud", "-50%" and "800" should all give -1, while "-∞dB" gives 0 and "50%" gives 0.5, so that the valid forms are pinned beside the invalid ones.

@@ -174,6 +174,39 @@
 	return text.contains(kUnchanged, CString::kCompareCaseInsensitive);
 }
 
+// Whether a value can be a peak or RMS level: finite and not negative. kLevelNotAnalysed is
+// negative, so it is not a level either. There is no upper limit, because float samples can
+// exceed full scale.
+bool sIsLevel(Float32 value) {
+	// -0.0 compares equal to 0 and so passes as silence.
+	return std::isfinite(value) && (value >= 0.0f);
+}
+
+// The value itself when it is a level, else kLevelNotAnalysed. Nothing is clamped: a clamped value
+// would claim a measurement that was never made.
+Float32 sGetLevelOrNotAnalysed(Float32 value) {
+	return sIsLevel(value) ? value : CAudioTrackMediaInfo::kLevelNotAnalysed;
+}
+
+// A level of the dictionary form. A missing key gives kLevelNotAnalysed, and so does a number that
+// cannot be a level, as from a damaged document; the latter is also logged.
+Float32 sGetLevel(const CDictionaryX& info, const CString& key) {
+	Float32 value = info.getFloat32(key, CAudioTrackMediaInfo::kLevelNotAnalysed);
+	// The marker is what a track without analysed levels stores, so it is no reason to warn.
+	if (sIsLevel(value) || (value == CAudioTrackMediaInfo::kLevelNotAnalysed))
+		return value;
+	sLogWarning(CString::format("Audio Track Media Info - value for key \"%@\" is not a level; reading not analysed",
+	                            key.getPlatformText()));
+	return CAudioTrackMediaInfo::kLevelNotAnalysed;
+}
+
+// Whether the text holds a digit anywhere. Without one it cannot state a number, and the number
+// conversions of CString would read it as 0.
+bool sHoldsDigit(const CString& text) {
+	const std::u16string& units = text.getUnits();
+	return std::any_of(units.begin(), units.end(), [](char16_t unit) { return (unit >= u'0') && (unit <= u'9'); });
+}
+
 // A flag of the dictionary form. The dictionary reads any other kind of value
 // as false; a damaged document should give the flag's default instead.
 bool sGetFlag(const CDictionaryX& info, const CString& key, bool defaultValue) {
@@ -215,8 +248,10 @@
 	// Must come after mChannels is read, because setChannelRoles checks the roles against that
 	// word's count and layout.
 	setChannelRoles(SChannelRoles::fromPacked(info.getUInt64(kChannelRolesKey, 0)));
-	mInternals->mPeakValue = info.getFloat32(kPeakValueKey, kLevelNotAnalysed);
-	mInternals->mRMSValue = info.getFloat32(kRMSValueKey, kLevelNotAnalysed);
+	// Numbers that cannot be levels are read as not analysed, so they are neither shown nor
+	// written back.
+	mInternals->mPeakValue = sGetLevel(info, kPeakValueKey);
+	mInternals->mRMSValue = sGetLevel(info, kRMSValueKey);
 	// Cleared first so that the interleaved default of the internals does not survive, and each
 	// flag comes from the document or from sGetFlag's default.
 	mInternals->mFlags = 0;
@@ -409,7 +444,8 @@
 }
 
 void CAudioTrackMediaInfo::setPeakValue(Float32 peakValue) {
-	mInternals->mPeakValue = peakValue;
+	// An analysis of float samples that hold NaN or infinity can arrive at a peak that is no level.
+	mInternals->mPeakValue = sGetLevelOrNotAnalysed(peakValue);
 }
 
 Float32 CAudioTrackMediaInfo::getRMSValue() const {
@@ -417,7 +453,8 @@
 }
 
 void CAudioTrackMediaInfo::setRMSValue(Float32 RMSValue) {
-	mInternals->mRMSValue = RMSValue;
+	// Checked like the peak value.
+	mInternals->mRMSValue = sGetLevelOrNotAnalysed(RMSValue);
 }
 
 bool CAudioTrackMediaInfo::getDataIsBigEndian() const {
@@ -619,13 +656,15 @@
 }
 
 CString CAudioTrackMediaInfo::getLevelPercentString(Float32 level, Float32 fullScale) {
-	if (level == kLevelNotAnalysed)
+	// Covers kLevelNotAnalysed as well as NaN, infinity and any other negative value.
+	if (!sIsLevel(level))
 		return CString("Unknown");
 	return CString(getLevelPercent(level, fullScale), 0, 1) + CString("%");
 }
 
 CString CAudioTrackMediaInfo::getLevelDecibelString(Float32 level, Float32 fullScale) {
-	if (level == kLevelNotAnalysed)
+	// The same test as for the percent text; the logarithm of a negative level would be NaN.
+	if (!sIsLevel(level))
 		return CString("Unknown");
 	// log10 of zero would give negative infinity, so silence gets its own text, which
 	// getLevelFromString recognises.
@@ -645,12 +684,18 @@
 	// taken for 0 dB, full scale.
 	if (uppercase.contains(CString("-∞")))
 		return 0.0f;
+	// Any other text without a digit, such as an empty one, states no level at all. The 0 read from
+	// it would be full scale in decibels and silence in percent.
+	if (!sHoldsDigit(uppercase))
+		return kLevelNotAnalysed;
 	Float32 number = uppercase.getFloat32();
 	// A percent sign selects the linear scale, so "50%" gives 0.5 of full scale; any other number
 	// is taken as decibels, so "-6" gives about 0.501.
-	if (uppercase.contains(CString("%")))
-		return getLevelFromPercent(number, fullScale);
-	return decibelsToAmplitude(number, fullScale);
+	Float32 level = uppercase.contains(CString("%")) ? getLevelFromPercent(number, fullScale)
+	                                                 : decibelsToAmplitude(number, fullScale);
+	// A negative percentage is no level, and neither are decibels so high that the amplitude
+	// overflows to infinity; for example "-50%" and "800" both read as not analysed.
+	return sGetLevelOrNotAnalysed(level);
 }
 
 Float32 CAudioTrackMediaInfo::getLevelPercent(Float32 level, Float32 fullScale) {
